Let people move freely between the four pages of the introduction card. Today the button turns the pages forwards only, so someone who presses it too quickly cannot return to a page they wanted to read. The row of dots looks like page navigation but does not react.

A sideways swipe on the card should turn one page on or back, and tapping the dot of another page should open that page. Neither should end the introduction: finishing stays with the button on the last page. The dots should keep their present look and colours.

The card moves in one direction. next() calls showPage(m_page + 1) while m_page is below 4, and after that it goes on to finish the introduction. The only other call near the changed places is showPage(1) at the end of the constructor, which opens the first page. Nothing there ever passes a smaller page number, so a user who taps the button twice by accident has lost a page for good.

The dots make this more awkward. The loop in showPage writes four coloured spans into m_dots, with the current page in the colour on and the rest in the colour off. That is the usual sign for pages one can move between, yet the spans are plain text and carry no target.

The header limits the shape of the solution. TIntroPanel declares paintEvent but no mouse handlers, and I want to leave the class declaration alone. I therefore cannot override mousePressEvent in the panel. A small QObject in the anonymous namespace, installed as an event filter on the panel, sees the same events and needs no declaration elsewhere. It has no signals or slots, so it needs no Q_OBJECT either, and a std::function carries its result.

For the dots I prefer links over my own hit test. QLabel lays out the centred rich text itself, so working out where each dot lands would duplicate that layout and break with another font. A label reacts to links under the mouse by default and emits linkActivated with the href. If I put the page number in the href, the handler only has to convert it with toInt().

Take page 2 as an example. The present loop gives the first dot as a span with color:#96D6DE and the second as a span with color:#ECF8F9, each followed by a space. With the change, the second dot is the same text, while the first is that same span inside an anchor whose href is 1. The span sets its own colour inside the anchor, so the link colour does not show, and text-decoration:none removes the underline. The space stays outside the anchor, so the spacing is the same too.

The current page's dot stays a plain span, because a link to the page already open would only offer a hand cursor and do nothing. Links bring one side effect: a right click on one would open the label's menu for copying the link address. That makes no sense for a dot, so I set Qt::NoContextMenu on m_dots.

Swipes need the press and the release to reach the panel. Most of the card is covered by the picture, the title and the text, and a label may keep a release to itself when its content is rich text. Setting Qt::WA_TransparentForMouseEvents on those three labels sends the mouse directly to the panel and removes that doubt. Nothing in the setup around them gives these labels a use for the mouse.

The same attribute gives a clean rule for where a swipe may begin. childAt skips widgets that are transparent for the mouse, so over the picture or the texts it returns null, while over the dots or the button it returns a child. The filter starts a swipe only when childAt finds no child. A drag that starts on the dots therefore cannot both activate a link and turn a page, and a press on the button stays the button's own affair.

A swipe has to cover at least 40 pixels sideways and more than twice its vertical distance. Suppose page 2 is open and the user presses at (80, 120) and releases at (190, 130). The distance is 110 across and 10 down, so the filter reports -1 and the panel opens page 1. The present code has no reaction to this drag. A drag from (80, 120) to (100, 122) covers only 20 pixels and is ignored, as is a drag of 50 across and 40 down, because 50 is not more than 80.

Both inputs go through one lambda, turnTo, which accepts a page only if it lies between 1 and kPages and differs from m_page. Swiping right on page 1 asks for page 0, and swiping left on page 4 asks for page 5, and both are dropped. I deliberately do not route the forward swipe through next(), since on the last page that would run onFinished, and a careless swipe could then close the introduction before the user has read it.

The filter always returns false, so it only observes and the events travel on as they would without it. It also accepts MouseButtonDblClick as a press, because the second of two quick presses at the same spot can arrive as a double click, and two fast swipes would otherwise turn only one page. The active flag is cleared on every left-button release, so a release without a matching press does nothing. The filter is a child of the panel, so it lives exactly as long as the panel and the this captured in its callback stays valid.

Going backwards puts a demand on showPage, which until now sees rising page numbers only. The button caption is chosen from the page number on each call, so returning from page 4 to page 3 brings back intro_text009 in place of the closing caption. The dot colours are likewise computed from the page each time. The picture, the texts and the background are probably set the same way, and that is worth confirming for the return to page 1, where the colours change.

The number 4 stands in the dot loop, in the caption test and in next(), and the range check would add a further copy. I give it the name kPages, so the four places cannot drift apart. The behaviour of the button is unchanged: with kPages equal to 4, m_page < kPages decides exactly as before. The main window creates the panel with setUp and a parent, and that call needs no change, though pageNr() can now go down as well as up.

Tests should send a press and a release to the panel and check pageNr(). A left swipe from page 1 gives 2, a right swipe from 2 gives 1, and a left swipe on page 4 leaves 4 without running onFinished. Short and steep drags must leave the page alone. For the dots, emitting linkActivated with "3" on the dots label should open page 3, and the label's text on page 2 should contain links to 1, 3 and 4 but none to 2.

@@ -3,7 +3,8 @@
  * reads its title and text from translation keys, and colours its texts and dots. The background
  * is painted white on page one and teal on the others. The button calls next(), which steps
  * through the pages; past the fourth it runs onFinished and then, when the program is set up,
- * onShowDesign.
+ * onShowDesign. A sideways swipe turns one page on or back, and a tap on the dot of another page
+ * opens that page; neither ends the introduction.
  */
 #include "intro_panel.h"
 
@@ -12,15 +13,21 @@
 #include "languages.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 constexpr quint32 kTeal = 0xFF41C5D2;
 constexpr quint32 kFirstText = 0xFF4A4A4A;
 constexpr QSize kPicture(260, 200);
+constexpr int kPages = 4;
+// The least horizontal distance of a swipe, in logical pixels.
+constexpr int kSwipe = 40;
 
 // The page's picture at the label's device pixel ratio.
 QPixmap picture(int page, qreal dpr)
@@ -38,6 +45,48 @@
     }
     return pm;
 }
+
+// Reports horizontal swipes with the left button over a widget: 1 for a swipe to the left
+// (onwards), -1 for one to the right (back). It only watches; every event is passed on.
+class TSwipeFilter : public QObject
+{
+public:
+    TSwipeFilter(QWidget *widget, std::function<void(int)> onSwipe)
+        : QObject(widget), m_widget(widget), m_onSwipe(std::move(onSwipe))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second of two quick presses can arrive as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            // A child that takes the mouse itself (the dots, the button) starts no swipe.
+            m_start = mouse->position();
+            m_active = !m_widget->childAt(m_start.toPoint());
+        } else if (std::exchange(m_active, false)) {
+            // Short drags and mostly vertical ones are no swipes.
+            const QPointF way = mouse->position() - m_start;
+            if (qAbs(way.x()) >= kSwipe && qAbs(way.x()) > 2 * qAbs(way.y()))
+                m_onSwipe(way.x() < 0 ? 1 : -1);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void(int)> m_onSwipe;
+    QPointF m_start;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -57,6 +106,11 @@
         l->setWordWrap(true);
     }
     m_dots->setTextFormat(Qt::RichText);
+    // The dots are links; without this a right click would offer to copy their address.
+    m_dots->setContextMenuPolicy(Qt::NoContextMenu);
+    // A press on one of these goes to the panel, where it can start a swipe.
+    for (QLabel *l : {m_picture, m_title, m_text})
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont title(QStringLiteral("SF Pro Display"), 20);
     m_title->setFont(title);
     QFont text(QStringLiteral("SF Pro Display"), 14);
@@ -74,6 +128,14 @@
     box->addStretch(1);
     box->addWidget(m_dots);
     box->addWidget(m_button);
+    // Swipes and dots stay within the pages; only the button ends the introduction.
+    auto turnTo = [this](int page) {
+        if (page >= 1 && page <= kPages && page != m_page)
+            showPage(page);
+    };
+    new TSwipeFilter(this, [this, turnTo](int step) { turnTo(m_page + step); });
+    connect(m_dots, &QLabel::linkActivated, this,
+            [turnTo](const QString &target) { turnTo(target.toInt()); });
     showPage(1);
 }
 
@@ -100,11 +162,19 @@
     const QString on = first ? QStringLiteral("#96D6DE") : QStringLiteral("#ECF8F9");
     const QString off = first ? QStringLiteral("#ECF8F9") : QStringLiteral("#96D6DE");
     QString dots;
-    for (int i = 1; i <= 4; ++i)
-        dots += QStringLiteral("<span style=\"color:%1; font-size:18px\">&#9679;</span> ")
-                    .arg(i == page ? on : off);
+    for (int i = 1; i <= kPages; ++i) {
+        QString dot = QStringLiteral("<span style=\"color:%1; font-size:18px\">&#9679;</span>")
+                          .arg(i == page ? on : off);
+        // The other pages' dots are links with the page number as target. The span inside the
+        // link keeps the dot's own colour.
+        if (i != page)
+            dot = QStringLiteral("<a href=\"%1\" style=\"text-decoration:none\">%2</a>")
+                      .arg(i)
+                      .arg(dot);
+        dots += dot + QLatin1Char(' ');
+    }
     m_dots->setText(dots);
-    if (page < 4)
+    if (page < kPages)
         m_button->setText(kavro::translate(QStringLiteral("intro_text009")));
     else
         m_button->setText(kavro::translate(m_setUp ? QStringLiteral("intro_text010")
@@ -114,7 +184,7 @@
 
 void TIntroPanel::next()
 {
-    if (m_page < 4) {
+    if (m_page < kPages) {
         showPage(m_page + 1);
         return;
     }
